When the window probe fails, it leaves one line on stderr and no picture. Its `--save` option writes a view only after all checks have passed. On a machine without a visible display, nobody can then tell a black window from a shifted layout or a missing list.

Please add an option, `--save-failed picture.png`, that saves the view in which the backdrop, list or phrase check failed, with the places the probe examines outlined. It should combine with `--save` in either order. Existing command lines, failure reasons and exit statuses must stay as they are.

The probe judges a window by colours at fixed places, and each failure ends the same way: a `FAIL:` line on stderr and a return of 1. The image that led to the verdict is still in memory at that moment, in `view` or in `views`, and it is discarded. The only picture the program can write is the one for `--save`, and that code comes after the last check, so it only helps when nothing is wrong.

That is the wrong way round for diagnosis. A message such as "no phrase list selected: the program did not find its messages folder" states a conclusion, but the same pixels could also result from a dialog covering the list or from a layout that has moved. One picture separates these cases at once, whereas the text leaves the reader to reproduce the run.

I considered making `--save` write a picture on failure as well. That would change what an existing command line does: a script that treats the presence of the file as a sign of success would be misled. A separate option, `--save-failed`, keeps the meaning of `--save` intact and lets a caller ask for both pictures under different names.

The present argument handling cannot take a second option. It accepts either two arguments, or four with `--save` in third place, and anything else leads to the usage text. Adding another fixed position for each combination would soon become unreadable, so I move the parsing into `parseArguments`, which reads the window id and then walks over pairs of option and path.

The strictness has to survive that move. Today an empty path after `--save` gives the usage text, because `savePath` stays empty while the argument count is not two. The new loop refuses an empty path explicitly. It also refuses an unknown option, an option without a path, and an option given twice. The last check works by testing whether the target string is already filled, which is safe because empty paths never get that far.

Take the arguments `0x2a00007 --save-failed bad.png` as an example. Under the present lines the id parses, `args.size()` is 4, and `args[2]` is not `--save`, so `savePath` stays empty and the program prints the usage text and returns 2. Under the new lines the same arguments set `failedPath` to `bad.png` and the probe runs. With `0x2a00007 --save good.png`, both versions set `savePath` to `good.png`, and `failedPath` stays empty.

A bare screenshot would still leave one question open, namely where the probe looked. The coordinates are constants, so a shifted control is a likely reason for a failure, and a reader should not have to measure pixels by hand. I therefore outline the four places in red: the list line, the phrase band, the sky point and the meadow point. All four are drawn whichever check failed, since seeing how they lie relative to one another helps to recognise a shift.

The outline must not hide the evidence. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the rectangle's width and height, so I adjust each place by -3 at the left and top and by 2 at the right and bottom. For a single point this gives a square of seven by seven pixels whose centre is the judged pixel, still in its own colour. Parts that fall outside the image are simply clipped, which matters for a window that is too small.

`withProbedPlacesOutlined` takes the image by value, so the painter works on its own copy and the caller's view is not altered. I end the painter explicitly before returning, because the image is moved out in the return statement and no painter should be active on it then.

The failing branches share a new function, `fail`, which prints the reason, saves the picture if one was asked for, and returns 1. I keep the reason texts word for word and only build them as `QString`. For a grabbed image of 400 by 300 that does not fit, the present lines print "FAIL: the window is 400x300, too small for the program's window", and the new lines print exactly the same. With a failure path they then also write the 400 by 300 picture with whatever outlines fall inside it.

Writing the picture can itself go wrong. If the file cannot be written, `fail` adds a second line to stderr naming the path, and the exit status is still 1, because the window check has already decided it. If the grab returned a null image, there is nothing to paint on. In that case the reason reports a size of 0x0, and `fail` says that there is no view to save instead of starting a painter on an empty image.

The pulse check is the one place where the choice of view is not obvious, since it judges a whole series. When at least one phrase box was found, `largest` points at the view with the biggest one, and that shows best what was taken for strokes. When none was found, `largest` is -1 and the newest view stands in for the rest. The index has to be tested before use here, unlike in the `--save` branch, which is reached only with at least five sizes.

I leave one exit with status 1 alone: the case where the `--save` picture cannot be written. All checks on the window have passed by then, so no view has failed and a failure picture would be misleading. For the same reason a successful run writes nothing to the failure path. It also does not delete a file left there by an earlier run, so a script that reuses the name should clear it first.

A test should pin down the argument rules first, since they need no particular window: both options in either order are accepted, while a repeated option, a missing path or an unknown option gives status 2. Pointing the probe at a plain window that is large enough should then give status 1, the usual backdrop reason, and a picture of the window's size whose pixels at the two judged points are unpainted. A run without `--save-failed` against the same window should print the same reason and create no file.

@@ -1,13 +1,15 @@
 // Looks at a running Zenthra window on an X server from outside, as a user would: the built-in backdrop fills
 // it, the first phrase list is selected, and the phrase in its label swells and shrinks. Optionally saves the
-// view with the largest phrase.
+// view with the largest phrase or, when something is not seen, the view that lacks it, with the places looked
+// at outlined in red.
 //
-//   zenthra_window_probe <X window id> [--save picture.png]
+//   zenthra_window_probe <X window id> [--save picture.png] [--save-failed picture.png]
 //
 // Exit status 0 when all is seen, 1 with the reason on stderr when not, 2 on wrong arguments.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -96,19 +98,65 @@
     return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The options after the window id come in any order, each at most once and with a path that is not empty.
+bool parseArguments(const QStringList &args, WId *window, QString *savePath, QString *failedPath)
+{
+    if (args.size() < 2)
+        return false;
+    bool ok = false;
+    *window = args[1].toULongLong(&ok, 0);
+    if (!ok)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        QString *path = nullptr;
+        if (args[i] == QLatin1String("--save"))
+            path = savePath;
+        else if (args[i] == QLatin1String("--save-failed"))
+            path = failedPath;
+        if (!path || !path->isEmpty() || i + 1 == args.size() || args[i + 1].isEmpty())
+            return false;
+        *path = args[i + 1];
+    }
+    return true;
+}
+
+// The outlines keep a small distance from the places, so that the pixels that were judged stay as they were.
+QImage withProbedPlacesOutlined(QImage view)
+{
+    const QVector<QRect> places{firstListLine, phraseBand, QRect(skyPoint, QSize(1, 1)),
+                                QRect(meadowPoint, QSize(1, 1))};
+    QPainter painter(&view);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return view;
+}
+
+// Reports why the window failed, saves the view that shows it if a path was given, and returns the exit status.
+int fail(const QString &reason, const QImage &view, const QString &failedPath)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(reason));
+    if (failedPath.isEmpty())
+        return 1;
+    if (view.isNull())
+        std::fputs("no view of the window to save\n", stderr);
+    else if (!withProbedPlacesOutlined(view).save(failedPath))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failedPath));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = false;
-    const WId window = args.size() >= 2 ? args[1].toULongLong(&ok, 0) : 0;
+    WId window = 0;
     QString savePath;
-    if (args.size() == 4 && args[2] == QLatin1String("--save"))
-        savePath = args[3];
-    if (!ok || (args.size() != 2 && savePath.isEmpty())) {
-        std::fputs("usage: zenthra_window_probe <X window id> [--save picture.png]\n", stderr);
+    QString failedPath;
+    if (!parseArguments(app.arguments(), &window, &savePath, &failedPath)) {
+        std::fputs("usage: zenthra_window_probe <X window id> [--save picture.png] [--save-failed picture.png]\n",
+                   stderr);
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -124,20 +172,17 @@
             break;
         QThread::msleep(100);
     }
-    if (!fitsWindow(view)) {
-        std::fprintf(stderr, "FAIL: the window is %dx%d, too small for the program's window\n", view.width(),
-                     view.height());
-        return 1;
-    }
-    if (!showsBackdrop(view, &why)) {
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
-        return 1;
-    }
-
-    if (!phraseListSelected(view)) {
-        std::fputs("FAIL: no phrase list selected: the program did not find its messages folder\n", stderr);
-        return 1;
-    }
+    if (!fitsWindow(view))
+        return fail(QStringLiteral("the window is %1x%2, too small for the program's window")
+                        .arg(view.width())
+                        .arg(view.height()),
+                    view, failedPath);
+    if (!showsBackdrop(view, &why))
+        return fail(why, view, failedPath);
+
+    if (!phraseListSelected(view))
+        return fail(QStringLiteral("no phrase list selected: the program did not find its messages folder"), view,
+                    failedPath);
 
     // A phrase grows or shrinks by a point on every tick of 300 ms: over three seconds, about ten ticks, its box
     // takes many sizes. A frozen window or a missing phrase shows one box or none.
@@ -163,9 +208,10 @@
         std::printf(", the largest %dx%d", boxes[largest].width(), boxes[largest].height());
     std::printf("\n");
     if (sizes.size() < 5) {
-        std::fprintf(stderr, "FAIL: the phrase did not pulse (%lld sizes in three seconds)\n",
-                     static_cast<long long>(sizes.size()));
-        return 1;
+        // The largest box shows best what was taken for the phrase; when there is none, the newest view must do.
+        const QImage &shown = largest >= 0 ? views.at(largest) : views.constLast();
+        return fail(QStringLiteral("the phrase did not pulse (%1 sizes in three seconds)").arg(sizes.size()), shown,
+                    failedPath);
     }
     if (!savePath.isEmpty() && !views[largest].save(savePath)) {
         std::fprintf(stderr, "FAIL: cannot write %s\n", qPrintable(savePath));
